The sample records screen tests claim that refusals and cancellations store nothing, but they back this up with very little: a few fields after a refused save, a row count after a cancelled Add, one lookup after a cancelled delete. A stray write to a date, a result or a neighbouring sample would pass. Please make these cases, and the query dialog, prove that the stored samples are unchanged. Also cover what is untested: a refused or cancelled update of a stored sample, a cancelled result dialog, and deleting or saving one sample among several.

The tests drive the screen as an operator would and then look at two things: what the window reports and what the program's own sample table holds. For the steps that must change nothing, the second look is thin. After a refused save, the loop compares `patientName`, `age`, `bedNo` and `refBy` with a copy taken earlier. A `SampleRecord` also has `sampleSn`, `sex`, `testedBy`, `department`, `deliverDate`, `testedDate`, `resultCount` and the `results` array, and none of those eight is read at that point.

The other places are thinner still. When the delete question is answered with Cancel, the test checks the list, the selection, the Delete button and that `find("D")` gives 3. When the Add dialog is cancelled, it checks that the list has one row. After a refused Add, it checks that the dialog is still open. The refusal on a full table is judged by the message and by what the screen shows next, and the one on a full sample by these and the stored `resultCount`.

The cause is that each test picks by hand the fields that seem likely to go wrong. That works for the fault its author has in mind and misses the others. The list helps only partly, because it shows a handful of columns: a changed `bedNo`, `sex` or result of an unselected sample never reaches it.

The contracts are stronger than these checks. `saveDetails` promises that a refused save leaves the record as it was, and `storeResult` stores nothing when all 25 entries belong to other tests. `storeSample` and `deleteSample` are equally explicit about which slots they touch. So I can demand complete equality without asking the program for anything new.

I want one way to say "nothing changed" and to use it wherever a step is meant to have no effect. `savedSlots` copies all slots before the step, and `expectUntouched` compares them with the live table afterwards. Copies are essential, because `slot` returns a reference into the program's table, and comparing such a reference with itself later would always succeed.

I build the snapshot slot by slot up to `SampleTable::kSlotCount` instead of copying the `SampleTable` object. Copying a `SampleRecord` is something the tests already do, while copying the table would depend on how its base class is written. Free slots are included on purpose: a refused entry that lands in an empty slot is exactly the kind of stray write I want to catch.

The comparison itself is split into three. `expectSameResults` covers the result count and the entries, `expectSameRecord` adds the patient data and the dates, and `expectUntouched` walks the slots. The split matters because a successful save may change the patient data but must keep the results, so that case needs the first one alone. The slot walk and the entry loop each add a `SCOPED_TRACE`, so a failure names the slot and the result entry and does not just print two unequal values.

An `operator==` on the records would be shorter, but it belongs in a header of the program, and its failure output would not say which member differs. I compare floats with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. A value that is left alone has no reason to move by even one float step, and a tolerant comparison would hide a value that is written out as text and read back.

Take a concrete fault: a save that clears `testedDate` in the record before it checks the age. With the present four comparisons, a refused save passes, since name, age, bed number and `refBy` still match the copy. With `expectSameRecord`, the `testedDate` comparison fails, and the trace gives the refusal message that was being tested. The four existing comparisons are all contained in the new one, so nothing is loosened there.

The same reasoning exposes cases that deserve tests of their own. The first is the Add dialog with a number that is already stored, because such an entry is an update and there is an existing record to damage. I start from sample "1" with the name "Old", age 7, bed "3" and one GLU result, then enter "New", bed "9" and age "151". The refusal must leave age 7 and bed "3" in the table. Changing the age to "40" makes the entry valid, so the Cancel that follows is the only thing that prevents it from being stored.

The second case is Cancel in the result dialog. It needs three variants: GLU, which the sample already has and which would be replaced; CHOL, which it lacks and which would take a free entry; and an edit of the top result. Each types a concentration of 9 before cancelling. I expect the same result rows and the same table every time. I select the sample again before each opening, so that a variant does not rely on the selection the previous one leaves behind.

The third and fourth cases are about neighbours. With A, B and C in slots 0, 1 and 2, the list runs from the highest slot down, so row 1 is B. Deleting it must leave slots 0 and 2 identical. A new sample "N" then takes slot 1, because `storeSample` uses the first free slot, and it must not inherit B's GLU result. Saving B with a new name and bed number must keep its results and leave A and C alone.

For the reused slot I check `resultCount` and that `resultSlotOf` finds no GLU, and I do not compare every number in the entries with a default record. An empty `testName` is what marks an entry as free, so leftover numbers in a free entry would not be a fault by that rule. I also leave B's dates out of the save case, since they pass through the pickers and are not what that test is about.

The cost is small. A whole-table comparison is a few thousand equality checks in memory, and it adds no requests to the automation interface. Two of the driver lambdas leave their `AnalyzerApp&` parameter unnamed and need a name, because they now read the table. All reads happen between requests, as the other direct reads of the table do, so I add no new kind of access from the driver thread.

@@ -155,6 +155,63 @@
 // A test that needs the old values must copy the record, as the save test does.
 const SampleRecord& slot(AnalyzerApp& app, int index) {
     return app.state().samples.slot(index);
+}
+
+// A copy of every slot, used or free, taken before a step that must leave the table alone. The free
+// ones are kept too, so that a record stored where none belongs is noticed.
+std::vector<SampleRecord> savedSlots(AnalyzerApp& app) {
+    std::vector<SampleRecord> out;
+    for (int i = 0; i < SampleTable::kSlotCount; ++i)
+        out.push_back(slot(app, i));
+    return out;
+}
+
+// The numbers are compared exactly: a result that is left alone has no reason to move by even one
+// float step.
+void expectSameResults(const SampleRecord& actual, const SampleRecord& expected) {
+    EXPECT_EQ(actual.resultCount, expected.resultCount);
+    for (std::size_t i = 0; i < expected.results.size(); ++i) {
+        SCOPED_TRACE("result entry " + std::to_string(i));
+        const TestResult& is = actual.results[i];
+        const TestResult& was = expected.results[i];
+        EXPECT_EQ(is.testName, was.testName);
+        EXPECT_EQ(is.concentration, was.concentration);
+        EXPECT_EQ(is.absorbance, was.absorbance);
+        EXPECT_EQ(is.refUpper, was.refUpper);
+        EXPECT_EQ(is.refLower, was.refLower);
+        EXPECT_EQ(is.flag, was.flag);
+    }
+}
+// Every member of the record, also those that no list shows.
+void expectSameRecord(const SampleRecord& actual, const SampleRecord& expected) {
+    EXPECT_EQ(actual.sampleSn, expected.sampleSn);
+    EXPECT_EQ(actual.bedNo, expected.bedNo);
+    EXPECT_EQ(actual.patientName, expected.patientName);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.refBy, expected.refBy);
+    EXPECT_EQ(actual.testedBy, expected.testedBy);
+    EXPECT_EQ(actual.department, expected.department);
+    EXPECT_EQ(actual.deliverDate, expected.deliverDate);
+    EXPECT_EQ(actual.testedDate, expected.testedDate);
+    expectSameResults(actual, expected);
+}
+// The table holds what it held when savedSlots was called.
+void expectUntouched(AnalyzerApp& app, const std::vector<SampleRecord>& before) {
+    int index = 0;
+    for (const SampleRecord& was : before) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        expectSameRecord(slot(app, index), was);
+        ++index;
+    }
+}
+
+// Samples A, B and C in slots 0, 1 and 2, each with a GLU result of its own in entry 0.
+void storeThreeWithResults(AnalyzerApp& app) {
+    for (const char* sn : {"A", "B", "C"}) {
+        app.state().samples.storeSample(sample(sn, std::string("Patient ") + sn));
+        app.state().samples.storeResult(sn, TestResult{"GLU", 4.5f, 0.25f, 6.1f, 3.5f, FlagNone});
+    }
 }
 
 } // namespace
@@ -308,6 +365,7 @@
             EXPECT_EQ(previewed, (std::vector<std::string>{"Sample SN: " + rows(w, sr::SampleList)[1][2],
                                                            "Sample SN: " + rows(w, sr::SampleList)[2][2]}));
 
+            const std::vector<SampleRecord> before = savedSlots(app);
             click(c, sr::DeleteSample);
             const QJsonObject box = topWindow(c);
             EXPECT_EQ(box.value("text").toString(), "Sure to delete it?");
@@ -320,6 +378,7 @@
             EXPECT_TRUE(control(w, sr::SampleList).value("selected").toArray().isEmpty());
             EXPECT_FALSE(enabled(w, sr::DeleteSample));
             EXPECT_EQ(app.state().samples.find("D"), 3);
+            expectUntouched(app, before);
 
             // Rows 0 and 1 are H and D, which sit in slots 7 and 3. The selection must be turned
             // into slots through the hidden column before anything is deleted.
@@ -380,7 +439,9 @@
             {letters(15), letters(30), "151", "Plese input the age!"},
             {letters(15), letters(30), "", "Please enter an integer."},
         };
+        const std::vector<SampleRecord> before = savedSlots(app);
         for (const Step& s : steps) {
+            SCOPED_TRACE(s.message);
             setText(c, addsample::SampleSn, s.sn);
             setText(c, addsample::Name, s.name);
             setText(c, addsample::Age, s.age);
@@ -389,6 +450,7 @@
             // A refusal must leave the dialog open with the entries in it, or the next step would
             // have no fields to type into.
             EXPECT_EQ(dialogId(topWindow(c)), dlg::AddSample) << s.message;
+            expectUntouched(app, before);
         }
         // The age is made valid and given the focus on purpose. When the focus is found on the
         // sample number afterwards, the refusal must have moved it there.
@@ -421,9 +483,11 @@
         click(c, sr::AddSample);
         // Even a valid number must not reach the table when the dialog is cancelled, so the list
         // still has its one row.
+        const std::vector<SampleRecord> stored = savedSlots(app);
         setText(c, addsample::SampleSn, "X");
         click(c, idc::Cancel);
         EXPECT_EQ(rows(topWindow(c), sr::SampleList).size(), 1u);
+        expectUntouched(app, stored);
     });
 }
 
@@ -478,11 +542,13 @@
     };
     runWithDriver(
         virtualOptions(),
-        [](AnalyzerApp&, AutomationClient& c) {
+        [](AnalyzerApp& app, AutomationClient& c) {
             openRecords(c);
             EXPECT_EQ(rows(topWindow(c), sr::SampleList).size(), 50u);
+            const std::vector<SampleRecord> before = savedSlots(app);
             click(c, sr::AddSample);
             expectMessage(c, "Max 50 records in this demo.");
+            expectUntouched(app, before);
             // With the message answered, the records screen is on top again, so no Add dialog was
             // opened behind it.
             EXPECT_EQ(dialogId(topWindow(c)), dlg::SampleRecords);
@@ -722,8 +788,11 @@
             // present could be replaced, and that is known once a test is chosen.
             click(c, sr::AddTest);
             selectText(c, addresult::TestName, "GLU");
+            const std::vector<SampleRecord> before = savedSlots(app);
             click(c, idc::Ok);
             expectMessage(c, "Max 25 tests in one sample.");
+            // None of the 25 results may have given way to the refused one.
+            expectUntouched(app, before);
             // The list is read from the top window, so this also shows that the dialog has closed
             // after the message.
             EXPECT_EQ(rows(topWindow(c), sr::ResultList).size(), 25u);
@@ -778,13 +847,10 @@
                 setText(c, sr::BedNo, "9");
                 click(c, sr::Save);
                 expectMessage(c, s.message);
-                const SampleRecord& r = slot(app, 0);
-                EXPECT_EQ(r.patientName, before.patientName) << s.message;
-                EXPECT_EQ(r.age, before.age) << s.message;
-                EXPECT_EQ(r.bedNo, before.bedNo) << s.message;
                 // The screen already displays "Dr Adams", but the record must keep "dr ad" until a
-                // save succeeds.
-                EXPECT_EQ(r.refBy, before.refBy) << s.message;
+                // save succeeds. The same goes for every other member, the dates included.
+                SCOPED_TRACE(s.message);
+                expectSameRecord(slot(app, 0), before);
             }
 
             // The name has 32 characters with its spaces and passes once they are cut, at the
@@ -894,8 +960,147 @@
         prepare);
 }
 
+// A number that is already stored turns the Add dialog into an update, so here a refused or a
+// cancelled entry has an existing record to damage.
+TEST(SampleRecordsScreen, AnUpdateRefusedOrCancelledInTheAddDialogLeavesTheStoredSample) {
+    const auto prepare = [](AnalyzerApp& app) {
+        SampleRecord r = sample("1", "Old");
+        r.age = 7;
+        r.bedNo = "3";
+        app.state().samples.storeSample(r);
+        app.state().samples.storeResult("1", TestResult{"GLU", 4.5f, 0.25f, 6.1f, 3.5f, FlagNone});
+    };
+    runWithDriver(
+        virtualOptions(),
+        [](AnalyzerApp& app, AutomationClient& c) {
+            openRecords(c);
+            const Rows listed = rows(topWindow(c), sr::SampleList);
+            const std::vector<SampleRecord> before = savedSlots(app);
+            click(c, sr::AddSample);
+            setText(c, addsample::SampleSn, "1");
+            setText(c, addsample::Name, "New");
+            setText(c, addsample::BedNo, "9");
+            setText(c, addsample::Age, "151");
+            click(c, idc::Ok);
+            expectMessage(c, "Plese input the age!");
+            ASSERT_EQ(dialogId(topWindow(c)), dlg::AddSample);
+            expectUntouched(app, before);
+
+            // With a good age the entry could be stored, so it is Cancel alone that prevents it.
+            setText(c, addsample::Age, "40");
+            click(c, idc::Cancel);
+            const QJsonObject w = topWindow(c);
+            ASSERT_EQ(dialogId(w), dlg::SampleRecords);
+            EXPECT_EQ(rows(w, sr::SampleList), listed);
+            expectUntouched(app, before);
+        },
+        prepare);
+}
+
+// Cancels the result dialog where OK would replace a result, add one and change one.
+TEST(SampleRecordsScreen, CancelInTheResultDialogStoresNothing) {
+    const auto prepare = [](AnalyzerApp& app) {
+        app.state().samples.storeSample(sample("S1"));
+        app.state().samples.storeResult("S1", TestResult{"GLU", 4.5f, 0.25f, 6.1f, 3.5f, FlagNone});
+        app.state().samples.storeResult("S1", TestResult{"TG", 1.0f, 0.5f, 1.7f, 0.4f, FlagNone});
+    };
+    runWithDriver(
+        virtualOptions(),
+        [](AnalyzerApp& app, AutomationClient& c) {
+            openRecords(c);
+            selectRows(c, sr::SampleList, "0");
+            const Rows listed = rows(topWindow(c), sr::ResultList);
+            EXPECT_EQ(listed.size(), 2u);
+            const std::vector<SampleRecord> before = savedSlots(app);
+            // The sample has a GLU result already and none for CHOL.
+            for (const char* test : {"GLU", "CHOL"}) {
+                SCOPED_TRACE(test);
+                selectRows(c, sr::SampleList, "0");
+                click(c, sr::AddTest);
+                ASSERT_EQ(dialogId(topWindow(c)), dlg::AddResult);
+                selectText(c, addresult::TestName, test);
+                setText(c, addresult::Concentration, "9");
+                click(c, idc::Cancel);
+                const QJsonObject w = topWindow(c);
+                ASSERT_EQ(dialogId(w), dlg::SampleRecords);
+                EXPECT_EQ(rows(w, sr::ResultList), listed);
+                expectUntouched(app, before);
+            }
+
+            selectRows(c, sr::SampleList, "0");
+            selectRows(c, sr::ResultList, "0");
+            click(c, sr::EditTest);
+            ASSERT_EQ(caption(topWindow(c)), "Edit test record");
+            setText(c, addresult::Concentration, "9");
+            click(c, idc::Cancel);
+            const QJsonObject w = topWindow(c);
+            ASSERT_EQ(dialogId(w), dlg::SampleRecords);
+            EXPECT_EQ(rows(w, sr::ResultList), listed);
+            expectUntouched(app, before);
+        },
+        prepare);
+}
+
+// Deletes the middle one of three samples and stores a new one in the slot that becomes free.
+TEST(SampleRecordsScreen, ADeletedSampleLeavesItsNeighboursAloneAndItsSlotToTheNextSample) {
+    runWithDriver(
+        virtualOptions(),
+        [](AnalyzerApp& app, AutomationClient& c) {
+            openRecords(c);
+            const std::vector<SampleRecord> before = savedSlots(app);
+            // Counted from the highest slot down, row 1 is B in slot 1.
+            selectRows(c, sr::SampleList, "1");
+            click(c, sr::DeleteSample);
+            answer(c, "OK");
+            EXPECT_EQ(app.state().samples.find("B"), -1);
+            expectSameRecord(slot(app, 0), before[0]);
+            expectSameRecord(slot(app, 2), before[2]);
+
+            click(c, sr::AddSample);
+            setText(c, addsample::SampleSn, "N");
+            click(c, idc::Ok);
+            // The first free slot is the one B had, so N is listed between its neighbours.
+            ASSERT_EQ(app.state().samples.find("N"), 1);
+            EXPECT_THAT(column(rows(topWindow(c), sr::SampleList), 2), ElementsAre("C", "N", "A"));
+            expectSameRecord(slot(app, 0), before[0]);
+            expectSameRecord(slot(app, 2), before[2]);
+            // B had a GLU result, which must not turn up under N.
+            EXPECT_EQ(slot(app, 1).resultCount, 0);
+            EXPECT_EQ(resultSlotOf(slot(app, 1), "GLU"), -1);
+            selectRows(c, sr::SampleList, "1");
+            EXPECT_TRUE(rows(topWindow(c), sr::ResultList).empty());
+            selectRows(c, sr::SampleList, "0");
+            EXPECT_EQ(rows(topWindow(c), sr::ResultList), (Rows{{"2", "0", "GLU", "4.5", "0.2", ""}}));
+        },
+        storeThreeWithResults);
+}
+
+// A save writes the patient data of the selected sample: not its results, and no other sample.
+TEST(SampleRecordsScreen, SaveKeepsTheResultsAndTheOtherSamples) {
+    runWithDriver(
+        virtualOptions(),
+        [](AnalyzerApp& app, AutomationClient& c) {
+            openRecords(c);
+            const std::vector<SampleRecord> before = savedSlots(app);
+            selectRows(c, sr::SampleList, "1");
+            setText(c, sr::Name, "New");
+            setText(c, sr::BedNo, "9");
+            click(c, sr::Save);
+            const QJsonObject w = topWindow(c);
+            ASSERT_EQ(dialogId(w), dlg::SampleRecords);
+            EXPECT_THAT(column(rows(w, sr::SampleList), 3), ElementsAre("Patient C", "New", "Patient A"));
+            EXPECT_EQ(slot(app, 1).sampleSn, "B");
+            EXPECT_EQ(slot(app, 1).patientName, "New");
+            EXPECT_EQ(slot(app, 1).bedNo, "9");
+            expectSameResults(slot(app, 1), before[1]);
+            expectSameRecord(slot(app, 0), before[0]);
+            expectSameRecord(slot(app, 2), before[2]);
+        },
+        storeThreeWithResults);
+}
+
 // Runs the query dialog twice, once closed with OK and once with Cancel, and expects the same list
-// after both.
+// and the same stored samples after both.
 TEST(SampleRecordsScreen, QueryLeavesTheListAsItWasAndDateFromSwitchesThePickers) {
     const auto prepare = [](AnalyzerApp& app) {
         app.state().samples.storeSample(sample("1", "Ann"));
@@ -903,8 +1108,9 @@
     };
     runWithDriver(
         virtualOptions(),
-        [](AnalyzerApp&, AutomationClient& c) {
-            openRecords(c);
+        [](AnalyzerApp& app, AutomationClient& c) {
+            openRecords(c);
+            const std::vector<SampleRecord> before = savedSlots(app);
             const Rows listed = rows(topWindow(c), sr::SampleList);
             for (int button : {idc::Ok, idc::Cancel}) {
                 click(c, sr::Query);
@@ -945,6 +1151,7 @@
                 // The whole list is compared with the one read before the dialog was first opened,
                 // so a change in order or content would show as well as a missing row.
                 EXPECT_EQ(rows(w, sr::SampleList), listed) << button;
+                expectUntouched(app, before);
             }
         },
         prepare);
